Header parsing accepts a line whose name consists only of blanks, such as " : value", and records a header with an empty name. A line without a name is supposed to make the whole parse fail, so a sloppy client goes unnoticed. The parsing function also mixes line splitting, trimming and validation in one body. The JSON and text factories repeat the same construction, as do the two that end the connection without answering. Please reject blank names and restructure this code so that each rule is written once. Other header input and the answers themselves must stay as they are.

parseHeaderLines does four jobs in one body. It defines a trim lambda, cuts the next line off at "\r\n", checks for a colon, and stores the trimmed name and value. The order of the last two jobs causes the defect: the check looks at the raw line, while trimming happens only when the pair is stored. Nothing looks at the name after its blanks are gone.

The check returns std::nullopt when colon is npos or 0. That catches "nonsense" and ":value", but not a line that starts with a space or a tab and then has the colon. For " : value" the colon is at index 1, so the line passes, trim turns " " into an empty string, and the result holds the pair of "" and "value". The comment in HttpMessage.h says that the function gives none when a line has no name and colon, so this result contradicts the documented behaviour.

The smallest repair is one more condition after trimming. I prefer to separate the steps, because the bug comes from having them interleaved. A function for a single line can trim the name first and then ask whether anything is left, which covers both the colon at index 0 and the blank name with one test. The loop in parseHeaderLines then only takes lines, skips empty ones and gives up on the first bad one.

So I introduce three file-local helpers for parsing. withoutBlanks trims, takeLine removes the next line from the front of the remaining text, and parseHeaderLine turns one line into an optional pair. They work on string_view, and parseHeaderLine makes std::string copies only once it knows that the line is good. None of them needs a declaration in the header, because they live in an unnamed namespace.

There is already trimmedAsciiSpace in platform/text/AsciiCase.h, and using it would save a helper. However, it also strips "\r" and "\n", whereas the present lambda strips only spaces and tabs. For "A: 1\r\r\n" the present code keeps the value "1\r", because the first "\r\n" is found after one stray carriage return. The shared function would quietly clean that up. In a server that tests use to inspect what a client sends, I want the stray byte to remain in the value, so withoutBlanks keeps the narrower set.

Two inputs show the effect. For "Host: a:80\r\n : value\r\n" the present code returns two headers, "Host" with "a:80" and "" with "value". With the new code takeLine yields "Host: a:80" and then " : value", parseHeaderLine finds an empty name in the second one, and the whole call returns std::nullopt. For "Host: a:80\r\n\r\n" both versions return the single header "Host" with "a:80", because the split is at the first colon and the empty line is skipped.

The other edges stay where they are. A last line without "\r\n" is still read, since takeLine then consumes everything that remains. A line of blanks without a colon is not empty, so it still fails for lack of a colon. "X-Empty:" still gives an empty value, because only the name is required, and " Host : a " still gives "Host" and "a". Bytes inside a name are not examined, neither before nor after.

The factories have a milder problem, which is repetition. Response::json and Response::text each create a Response, set status, move the body in and append a Content-Type header, and they differ only in the value of that header. closeWithoutAnswer and reset likewise differ only in the Action that they assign. If someone changes how a typed answer is filled in, the change has to be made twice, and nothing points out a forgotten copy.

I give each of these pairs one helper. answerOfType starts from Response::empty(status), moves the body in and appends the content type, so json and text become one line each that names its type. endingWith sets the action on a default Response, and the two connection-ending factories pass their own enumerator. Response::json("{}", 404) therefore still has status 404, body "{}" and exactly one header, "Content-Type" with "application/json; charset=utf-8".

One alternative is to build text on top of json and overwrite the header afterwards. I avoid that, because withHeader is the file's way to add a header and it probably should go on appending, so a correction after the fact would need special code. Passing the type in from the start leaves nothing to correct. I also name the 64 extra bytes in stallAfterHeaders as kWithheldBytes: the number decides how much of the announced body never arrives, and a bare 64 in the expression does not say so. With an argument of 10 the body is still 74 bytes, and the comment there remains correct.

The public functions keep their signatures, so callers such as Response::json(kHelpAnswer) or Response::closeWithoutAnswer() compile as before. The only difference that a caller can notice is std::nullopt for a blank header name. HttpServer.cpp passes the request head to parseHeaderLines and probably treats a missing result as a bad request, as it must already do for a line without a colon. I still want to check that branch, although a blank name adds no new kind of result for it.

A test should pin down that " : value" and "\t: value" give none, also when a good line comes before them, and that ":value" and a line without a colon still do. Beside these it should keep "Host: a:80", a name and value surrounded by blanks, an empty value and a final line without CRLF. For the factories, comparing status, body, headers and action for json, text, closeWithoutAnswer and reset is enough, together with the 74-byte body for a stall after 10 bytes.

@@ -8,6 +8,58 @@
 
 namespace testserver {
 
+namespace {
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// How many bytes of a stalled body are announced but never sent.
+constexpr size_t kWithheldBytes = 64;
+
+// `text` without the spaces and tabs around it. A stray CR or LF stays, so that it is noticed.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next line off the front of `lines` and returns it without its CRLF, which the last
+// line may lack.
+std::string_view takeLine(std::string_view& lines) {
+  const size_t end = lines.find("\r\n");
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+  return line;
+}
+
+// One "Name:value" line. None without a colon or when nothing but blanks comes before it.
+std::optional<Headers::value_type> parseHeaderLine(std::string_view line) {
+  // Split at the first colon only: "Host: a:80" gives "Host" and "a:80".
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = withoutBlanks(line.substr(0, colon));
+  if (name.empty()) return std::nullopt;
+  const std::string_view value = withoutBlanks(line.substr(colon + 1));
+  return Headers::value_type(std::string(name), std::string(value));
+}
+
+// An answer with a body of the given content type.
+Response answerOfType(const char* contentType, std::string body, int status) {
+  Response r = Response::empty(status);
+  r.body = std::move(body);
+  r.headers.emplace_back("Content-Type", contentType);
+  return r;
+}
+
+// No answer: the connection ends in the way that `action` says.
+Response endingWith(Response::Action action) {
+  Response r;
+  r.action = action;
+  return r;
+}
+
+}  // namespace
+
 // The first match wins when a name is repeated.
 std::optional<std::string> findHeader(const Headers& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
@@ -17,22 +69,14 @@
 }
 
 std::optional<Headers> parseHeaderLines(std::string_view lines) {
-  const auto trim = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return std::string(text);
-  };
   Headers headers;
   while (!lines.empty()) {
-    const size_t end = lines.find("\r\n");
-    const std::string_view line = lines.substr(0, end);
-    lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 2);
+    const std::string_view line = takeLine(lines);
     // The blank line that ends a request head lands here.
     if (line.empty()) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    // Split at the first colon only: "Host: a:80" gives "Host" and "a:80".
-    headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    auto header = parseHeaderLine(line);
+    if (!header) return std::nullopt;
+    headers.push_back(std::move(*header));
   }
   return headers;
 }
@@ -56,19 +100,11 @@
 }
 
 Response Response::json(std::string body, int status) {
-  Response r;
-  r.status = status;
-  r.body = std::move(body);
-  r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-  return r;
+  return answerOfType(kJsonType, std::move(body), status);
 }
 
 Response Response::text(std::string body, int status) {
-  Response r;
-  r.status = status;
-  r.body = std::move(body);
-  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-  return r;
+  return answerOfType(kTextType, std::move(body), status);
 }
 
 Response Response::empty(int status) {
@@ -93,7 +129,7 @@
 
 Response Response::stallAfterHeaders(size_t bodyBytesFirst) {
   // The announced length is longer than what is sent before the stall.
-  Response r = Response::json(std::string(bodyBytesFirst + 64, ' '));
+  Response r = Response::json(std::string(bodyBytesFirst + kWithheldBytes, ' '));
   r.action = Action::StallAfterHeaders;
   // With 10 the body is 74 bytes: Content-Length says 74 and 10 are sent.
   r.stallAfterBytes = bodyBytesFirst;
@@ -101,15 +137,11 @@
 }
 
 Response Response::closeWithoutAnswer() {
-  Response r;
-  r.action = Action::CloseWithoutAnswer;
-  return r;
+  return endingWith(Action::CloseWithoutAnswer);
 }
 
 Response Response::reset() {
-  Response r;
-  r.action = Action::Reset;
-  return r;
+  return endingWith(Action::Reset);
 }
 
 Response& Response::withHeader(std::string name, std::string value) {
